Writing a page as GIF needs far more memory than the result calls for. `TPDFGIFWriter::Write` copies the whole indexed page into a second buffer before compression, and it builds the complete file in a separate string before appending that to the caller's. On large, high-resolution pages these duplicates cost hundreds of megabytes. Write should compress from the page it already holds and put the file directly into the output string. The bytes produced must stay identical, and the caller's string must still be unchanged when a page is refused or an exception interrupts the writing.

`Write` holds the same data more than once. It already has the indexed page in `Image`, yet it allocates a `pixels` vector of width times height bytes, copies every row into it, and passes that to `Compress`. The compressed result goes into a local string named `file`, and only at the end does `out += file` copy it into the caller's string. For a page of 10000 by 14000 pixels, `pixels` alone is 140,000,000 bytes, all of them already present in `Image`.

The copy has a reason. `Compress` takes one pointer and one count, so it needs the indices to lie next to each other in memory. The bitmap pads each row to a multiple of four bytes, so its rows cannot simply be treated as one array. A page 3 pixels wide has 4 bytes per row, and the fourth must not reach the encoder. The vector exists to squeeze that padding out.

The deeper cause is that the encoder's state lives in local variables and lambdas of `Compress`. The current prefix, the string table, the code width and the pending bits all end when the function returns, so it cannot accept the page in pieces. LZW itself does not require this. It reads one index at a time and needs nothing from earlier pixels beyond that state.

I therefore move the state into a file-local class, `TLZWPacker`, with a constructor, `Add` and `Finish`. The constructor writes the minimum code size byte and the first clear code, `Add` takes any number of indices, and `Finish` writes the last prefix, the end code, the leftover bits and the zero block. `Write` can then pass each `ScanLine` with a count of w, which leaves the padding out without copying anything.

Calling `Compress` once per row is not an alternative. Each call writes its own code size byte, clear code, end code and terminating zero block, so the image would consist of several complete LZW streams where a GIF image has one. Keeping the vector but making it hold one row would not help either, because the state would still be lost between calls. The state has to outlive a row.

`TGIFEncoder::Compress` keeps its signature and its meaning. It becomes three calls on the packer: construct, add all the pixels, finish. That way there is one implementation of the code-width and table-reset rules, and anyone who calls `Compress` with a contiguous array gets the same bytes as before. Nothing in the class declaration has to change, since the packer is private to this file.

The delicate point is the row boundary. `Prefix` must carry over from one `Add` to the next, and only the very first pixel of the image may start it without a table lookup. I use -1 to mean that no pixel has been seen yet, which cannot be confused with a real value because indices and codes are never negative. The same test in `Finish` covers an image with no pixels, where just the clear and end codes are written, as they are today.

A small example shows this. Take a 2 by 2 image in which every index is 5. At present the vector holds 5, 5, 5, 5. The encoder emits 256, then 5 while assigning 258 to the pair, then 258 when the fourth pixel misses, then 5 and the end code 257. With rows, the first `Add` sees 5 and 5, emits 5, assigns 258 and leaves `Prefix` at 5. The second `Add` finds the pair, sets `Prefix` to 258, misses on the last pixel and emits 258. `Finish` emits 5 and 257. Both ways give 256, 5, 258, 5, 257, which is 45 bits at 9 bits per code, so 6 data bytes.

The arithmetic in `Emit` and `Clear` must stay exactly as it is. The width check still runs after the code is written and compares `NextCode` with `MaxCode`. The limit of 4096 at 12 bits stays, and the table is still cleared once `NextCode` exceeds 4094. In `Clear`, `NextCode` is still reset before the clear code is emitted. Any drift here would produce a file that decoders read wrongly from some point on, so I only turn the locals into members. The members that start the widths are declared after `MinCodeSize` and `ClearCode`, because they are initialised from them.

The second duplicate is the local `file` string. Its benefit is that an exception, such as a failed allocation during compression, leaves `out` untouched. If I simply appended to `out`, such a failure would leave half a GIF behind whatever the caller already had in the string. I want to drop the copy without dropping that property.

For this I add a small guard object in the same file. It remembers the length of `out` when it is created and cuts the string back to that length in its destructor unless `Keep` has been called. `Write` calls `Keep` after the 0x3B trailer, when the file is complete. If `out` holds 3 bytes and an allocation fails halfway through the pixel data, it is back to those 3 bytes when the exception reaches the caller. Shrinking a string does not allocate, so the destructor is safe during unwinding. A `try` block that rethrows would also work, but it would wrap almost the whole body of `Write`.

The refusal path needs no guard. The size checks come first and return false with the same two messages before a single byte is appended. The guard is created only after them, so an empty page or one wider than 65535 pixels leaves `out` alone exactly as now. The header fields, the 0x87 descriptor byte and the 256 palette entries are written in the same order, just into `out`.

This does not make memory use constant. `Image` stays in memory, and `out` still has to grow to the size of the finished file, with the usual reallocation as it does so. What goes away is the unpadded second page and the separate complete file, which are the two parts that grow with the page and serve no lasting purpose. The quantizer is a separate matter and I leave it alone.

Tests should pin the bytes above all. One useful case writes an image whose width is not a multiple of four and compares its compressed section with what `Compress` gives for the same indices laid out without padding. Another should have enough varied pixels to fill the code table, so that a clear code falls inside a row and the widths pass through 12 bits. A third should start with text already in `out` and check that the file follows it on success, and that the text is all that remains after a refused page.

@@ -1,7 +1,8 @@
 /*
  * Turns a page bitmap into a GIF87a file. An octree quantizer reduces the colours to at most 256
  * leaves and averages them into a palette. A cached nearest-colour lookup then maps every pixel to
- * a palette index, and an LZW encoder packs the indices into length-prefixed sub-blocks.
+ * a palette index, and an LZW packer takes the indices row by row and writes them as
+ * length-prefixed sub-blocks.
  * TPDFGIFWriter::SetBitmap must run before Write, which lays out the header, image descriptor and
  * local colour table around the compressed data.
  */
@@ -222,88 +223,133 @@
     int Count = 0;
 };
 
-} // namespace
-
 // Emits codes least significant bit first: a clear code at the start, another after each full
 // table, and an end code last. With no pixels, only the clear and end codes are written.
+// The pixels may come in any number of pieces: the string matched so far is carried from one Add
+// to the next, so the bytes do not depend on where the pieces are cut.
+class TLZWPacker {
+public:
+    // The minimum code size byte is at least 2. For 8-bit pixels the clear code is 256 and the end
+    // code 257, the first new string gets 258, and codes start at 9 bits.
+    TLZWPacker(std::string& out, int bitsPerPixel)
+        : Out(out), Stream(out), MinCodeSize(bitsPerPixel < 2 ? 2 : bitsPerPixel) {
+        Out.push_back(static_cast<char>(MinCodeSize));
+        Clear();
+    }
+
+    // A hit extends Prefix. A miss emits it, starts again from the byte and adds the extended
+    // string, unless the last usable code 4094 is already taken; in that case the table is cleared
+    // instead. Only the first pixel of all starts Prefix without a lookup.
+    void Add(const std::uint8_t* pixels, std::size_t count) {
+        std::size_t i = 0;
+        if (Prefix < 0 && count > 0) Prefix = pixels[i++];
+        for (; i < count; ++i) {
+            int k = pixels[i];
+            std::uint32_t key = static_cast<std::uint32_t>(Prefix) * 256u + static_cast<std::uint32_t>(k);
+            int code = Table.Find(key);
+            if (code >= 0) {
+                Prefix = code;
+                continue;
+            }
+            Emit(Prefix);
+            Prefix = k;
+            if (NextCode > 4094) {
+                Clear();
+            } else {
+                Table.Insert(key, NextCode++);
+            }
+        }
+    }
+
+    // Call once, after the last Add. Leftover bits go out in one last byte padded with zeros, and
+    // the zero-length block then ends the data.
+    void Finish() {
+        if (Prefix >= 0) Emit(Prefix);
+        Emit(EndCode);
+        if (BucketBits > 0) Stream.Put(static_cast<std::uint8_t>(Bucket & 0xFF));
+        Stream.Flush();
+        Out.push_back('\0');
+    }
+
+private:
+
+    // The width check runs after a code is written, against the code about to be assigned. At 9
+    // bits, the first code emitted while NextCode is 512 is still 9 bits wide, and the codes after
+    // it are 10. The clear code goes out at the old width and then resets it; the width never
+    // exceeds 12.
+    void Emit(int code) {
+        Bucket |= static_cast<std::uint32_t>(code) << BucketBits;
+        BucketBits += Bits;
+        while (BucketBits >= 8) {
+            Stream.Put(static_cast<std::uint8_t>(Bucket & 0xFF));
+            Bucket >>= 8;
+            BucketBits -= 8;
+        }
+        if (code == ClearCode) {
+            Bits = MinCodeSize + 1;
+            MaxCode = (1 << Bits) - 1;
+        } else if (NextCode > MaxCode) {
+            ++Bits;
+            MaxCode = Bits >= 12 ? 4096 : (1 << Bits) - 1;
+            if (Bits > 12) Bits = 12;
+        }
+    }
+    // The table is emptied and NextCode reset before the clear code is emitted, so Emit sees the
+    // reset state.
+    void Clear() {
+        Table.Clear();
+        NextCode = ClearCode + 2;
+        Emit(ClearCode);
+    }
+
+    std::string& Out;
+    TGIFStream Stream;
+    // The members below are initialised from those above them, so their order matters.
+    const int MinCodeSize;
+    const int ClearCode = 1 << MinCodeSize;
+    const int EndCode = ClearCode + 1;
+    int Bits = MinCodeSize + 1;
+    int MaxCode = (1 << Bits) - 1;
+    int NextCode = ClearCode + 2;
+    std::uint32_t Bucket = 0;
+    int BucketBits = 0;
+    // The code of the longest string matched so far; -1 before the first pixel.
+    int Prefix = -1;
+    THashTable Table;
+};
+
+} // namespace
+
+// The whole image in one piece, without padding between the rows.
 void TGIFEncoder::Compress(std::string& out, int bitsPerPixel, const std::uint8_t* pixels,
                            std::size_t count) {
-    // The minimum code size byte is at least 2. For 8-bit pixels the clear code is 256 and the end
-    // code 257, the first new string gets 258, and codes start at 9 bits.
-    if (bitsPerPixel < 2) bitsPerPixel = 2;
-    out.push_back(static_cast<char>(bitsPerPixel));
-    const int clearCode = 1 << bitsPerPixel;
-    const int endCode = clearCode + 1;
-    int bits = bitsPerPixel + 1;
-    int maxCode = (1 << bits) - 1;
-    int nextCode = clearCode + 2;
-    THashTable table;
-    TGIFStream stream(out);
-    std::uint32_t bucket = 0;
-    int bucketBits = 0;
-
-    // The width check runs after a code is written, against the code about to be assigned. At 9
-    // bits, the first code emitted while nextCode is 512 is still 9 bits wide, and the codes after
-    // it are 10. The clear code goes out at the old width and then resets it; the width never
-    // exceeds 12.
-    auto emit = [&](int code) {
-        bucket |= static_cast<std::uint32_t>(code) << bucketBits;
-        bucketBits += bits;
-        while (bucketBits >= 8) {
-            stream.Put(static_cast<std::uint8_t>(bucket & 0xFF));
-            bucket >>= 8;
-            bucketBits -= 8;
-        }
-        if (code == clearCode) {
-            bits = bitsPerPixel + 1;
-            maxCode = (1 << bits) - 1;
-        } else if (nextCode > maxCode) {
-            ++bits;
-            maxCode = bits >= 12 ? 4096 : (1 << bits) - 1;
-            if (bits > 12) bits = 12;
-        }
-    };
-    // The table is emptied and nextCode reset before the clear code is emitted, so emit sees the
-    // reset state.
-    auto clear = [&] {
-        table.Clear();
-        nextCode = clearCode + 2;
-        emit(clearCode);
-    };
-
-    clear();
-    if (count > 0) {
-        int prefix = pixels[0];
-        // prefix is the code of the longest string matched so far. A hit extends it. A miss emits
-        // it, starts again from the byte and adds the extended string, unless the last usable code
-        // 4094 is already taken; in that case the table is cleared instead.
-        for (std::size_t i = 1; i < count; ++i) {
-            int k = pixels[i];
-            std::uint32_t key = static_cast<std::uint32_t>(prefix) * 256u + static_cast<std::uint32_t>(k);
-            int code = table.Find(key);
-            if (code >= 0) {
-                prefix = code;
-                continue;
-            }
-            emit(prefix);
-            prefix = k;
-            if (nextCode > 4094) {
-                clear();
-            } else {
-                table.Insert(key, nextCode++);
-            }
-        }
-        emit(prefix);
-    }
-    emit(endCode);
-    // Leftover bits go out in one last byte padded with zeros, and the zero-length block then ends
-    // the data.
-    if (bucketBits > 0) stream.Put(static_cast<std::uint8_t>(bucket & 0xFF));
-    stream.Flush();
-    out.push_back('\0');
+    TLZWPacker packer(out, bitsPerPixel);
+    packer.Add(pixels, count);
+    packer.Finish();
 }
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// Cuts a string back to the length it had at construction unless Keep was called, so an exception
+// halfway through a file leaves the caller's string as it was.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& out) : Out(out), Start(out.size()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        if (!Kept) Out.resize(Start);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Out;
+    const std::size_t Start;
+    bool Kept = false;
+};
+
+} // namespace
 
 void TPDFGIFWriter::SetBitmap(const TPDFBitmap& bitmap) {
     // Keeps the indexed image and a copy of its palette; Write reads only these two.
@@ -312,8 +358,9 @@
     Entries = quantizer.Palette();
 }
 
-// Sizes go into 16-bit fields, hence the limit. The file is built apart and appended to out only
-// on success, so a refused page leaves out unchanged.
+// Sizes go into 16-bit fields, hence the limit. A refused page returns before anything is
+// appended, so it leaves out unchanged. Otherwise the file is written straight onto the end of
+// out, and the guard removes a partial file if an exception interrupts the writing.
 bool TPDFGIFWriter::Write(std::string& out, std::string* error) const {
     const std::int32_t w = Image.Width(), h = Image.Height();
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
@@ -323,40 +370,38 @@
                                         "choose a lower resolution";
         return false;
     }
-    std::string file = "GIF87a";
+    TAppendGuard guard(out);
+    out += "GIF87a";
     auto put16 = [&](int v) {
-        file.push_back(static_cast<char>(v & 0xFF));
-        file.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
     put16(w);
     put16(h);
     // The packed field sets no global colour table. The later 0x87 sets the local-table flag with
     // size field 7, so 2^(7+1) = 256 entries, and all 256 entries are always written.
-    file.push_back(0x70);
-    file.push_back(0);
-    file.push_back(0);
-    file.push_back(0x2C);
+    out.push_back(0x70);
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(0x2C);
     put16(0);
     put16(0);
     put16(w);
     put16(h);
-    file.push_back(static_cast<char>(0x87));
+    out.push_back(static_cast<char>(0x87));
     for (const auto& e : Entries) {
-        file.push_back(static_cast<char>(e.Red));
-        file.push_back(static_cast<char>(e.Green));
-        file.push_back(static_cast<char>(e.Blue));
-    }
-    // Rows are copied out of ScanLine one at a time, so any row padding in the bitmap is dropped
-    // before compression.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = Image.ScanLine(y);
-        std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
-    // Minimum code size 8 matches the 256-entry table; 0x3B then ends the file.
-    TGIFEncoder().Compress(file, 8, pixels.data(), pixels.size());
-    file.push_back(0x3B);
-    out += file;
+        out.push_back(static_cast<char>(e.Red));
+        out.push_back(static_cast<char>(e.Green));
+        out.push_back(static_cast<char>(e.Blue));
+    }
+    // Minimum code size 8 matches the 256-entry table. Each row goes from ScanLine to the packer
+    // as w indices, so any row padding in the bitmap stays out of the data.
+    TLZWPacker packer(out, 8);
+    for (std::int32_t y = 0; y < h; ++y) packer.Add(Image.ScanLine(y), static_cast<std::size_t>(w));
+    packer.Finish();
+    // 0x3B ends the file, which is complete from here on.
+    out.push_back(0x3B);
+    guard.Keep();
     return true;
 }
 
